The two opening step tests each build the same starting campaign by hand: a neutral campaign, the manager and focus tables, then the player's party and focus. They also script the rivals' draws through a separate random source each time. The starting electorate of 100000015 is typed out in three checks with nothing to say what it is. Please have the opening step tests share one set-up and one way of running the step with scripted draws, and give the electorate total a single named definition. Each existing check must keep its expected value.

Both opening step tests begin with the same five statements: take `test::neutralCampaign()`, call `managerVar` and `focusVar`, then set `c.selparty` and the matching entry of `c.selfocus`. Only the party differs: party 2 with focus 20 in `DrawsRivalsAndMovesFocusVoters`, and party 1 with focus 20 in `RepeatedStepReplacesEarlierMoves`. A reader has to compare the two blocks to see that nothing else varies. The party number is also written twice in each block, so a new case copied from one of them could set `selparty` for one party and the focus for another.

The second repetition is the step itself. Each run creates a `test::ScriptedRandom` with four values and passes it to `scAddfocus`, and the repeated-step test needs two differently named sources, `first` and `second`, for that. The meaning of the four positions is explained only in the first test, by the comment saying that the focuses of parties 1 and 3 come before their managers. In the other test, `{20, 20, 1, 1}` and `{5, 5, 2, 2}` carry no such hint.

I will add two small helpers. `readyToOpen(party, focus)` returns a neutral campaign with the focus table filled and the player's choices set, using one `party` argument for both `selparty` and the index into `selfocus`. `openWith` takes the campaign and four named values, builds the scripted source and calls `scAddfocus`. The parameter names and the comment above it state the draw order once. I prefer four named parameters to forwarding a braced list, because a list would leave the positions just as anonymous as they are now.

I keep these as free functions rather than a gtest fixture class. The file already has `electorate` as a free helper, and a fixture would have to take its party and focus after construction, which brings back the assignments I want to remove. I also keep running the step out of `readyToOpen`, because the repeated-step test has to run it twice on the same campaign and change the focus in between.

The new set-up does not call `managerVar` again. `neutralCampaign` already calls it after `newgame`, so a second call before the first opening step only reloads the same table. The call between the two steps in the repeated test is different: by then `scAddfocus` has committed the rivals' managers, and the refill puts the multipliers back before new choices are made. That call and its comment stay where they are.

The total 100000015 appears as a bare number in the new-campaign check for each week and once at the end of each opening step test. All three mean the same thing, the sum of the 16 cells of a week column in the starting table. I will name it `kStartElectorate`, with type `double` to match what `electorate` returns. It has to remain a literal rather than be computed from a fresh campaign, otherwise the new-campaign check would compare the starting table with itself and could no longer notice a wrong starting value.

The values that reach the code do not change. Today the first test sets `selparty` to 2 and `selfocus[2]` to 20, then scripts 5.7, 19.2, 16.99 and 1.0. `readyToOpen(2, 20)` followed by `openWith(c, 5.7, 19.2, 16.99, 1.0)` gives the step the same choices and the same draws in the same order, so party 1 still gets focus 5 and manager 16, and party 3 still gets focus 19. In the repeated test the draws 20, 20, 1, 1 and then 5, 5, 2, 2 arrive as before. The integer arguments simply convert to `double` in the call.

No new test case is needed, since the existing checks already pin down what matters. The party 2 test uses different values for the two rivals, so swapping two parameters inside `openWith` would show up in its focus or manager checks. The repeated test still expects `voterA[2][1]` to return to 800001 after the second step, which shows that both runs act on one campaign and that the first set of moves is undone.

@@ -15,6 +15,26 @@
 namespace tw {
 namespace {
 
+// Total of the 16 cells of a week column in the starting table.
+constexpr double kStartElectorate = 100000015;
+
+// A neutral campaign in which the player has chosen a party and its focus, ready for the opening
+// step. neutralCampaign fills the manager table itself, so only the focus table is missing.
+Campaign readyToOpen(int party, int focus) {
+  Campaign c = test::neutralCampaign();
+  focusVar(c);
+  c.selparty = party;
+  c.selfocus[party] = focus;
+  return c;
+}
+
+// Runs the opening step with scripted draws: the focus of both rivals, the lower party number
+// first, then their managers in the same order.
+void openWith(Campaign& c, double focus1, double focus2, double manager1, double manager2) {
+  test::ScriptedRandom rng{focus1, focus2, manager1, manager2};
+  scAddfocus(c, rng);
+}
+
 // Sums the 16 cells of one column. Moving voters between rows or segments keeps this total, so a
 // change reveals voters lost or counted twice.
 double electorate(const Campaign& c, int w) {
@@ -27,7 +47,7 @@
 TEST(NewCampaign, StartsWithTheStartingTableInEveryWeek) {
   const Campaign c = test::neutralCampaign();
   for (int w = 1; w <= kWeeks; ++w) {
-    EXPECT_DOUBLE_EQ(electorate(c, w), 100000015) << "week " << w;
+    EXPECT_DOUBLE_EQ(electorate(c, w), kStartElectorate) << "week " << w;
     EXPECT_EQ(c.fund[1][w], 30000000001.0);
     EXPECT_EQ(c.fund[2][w], 22000000001.0);
     EXPECT_EQ(c.fund[3][w], 12500000001.0);
@@ -106,14 +126,9 @@
 }
 
 TEST(OpeningStep, DrawsRivalsAndMovesFocusVoters) {
-  Campaign c = test::neutralCampaign();
-  managerVar(c);
-  focusVar(c);
-  c.selparty = 2;
-  c.selfocus[2] = 20;
+  Campaign c = readyToOpen(2, 20);
   // Focus of parties 1 and 3, then their managers.
-  test::ScriptedRandom rng{5.7, 19.2, 16.99, 1.0};
-  scAddfocus(c, rng);
+  openWith(c, 5.7, 19.2, 16.99, 1.0);
   EXPECT_EQ(c.selfocus[1], 5);
   EXPECT_EQ(c.selfocus[3], 19);
   EXPECT_EQ(c.selmanager[1], 16);
@@ -123,28 +138,22 @@
   EXPECT_DOUBLE_EQ(c.voterB[2][1], 900001 + 1000000);
   // A focus can move a fraction of a voter: 3.888888889 * 200,000 is about 777,777.8.
   EXPECT_DOUBLE_EQ(c.voterC[1][1], 1000001 + 3.888888889 * 200000);
-  EXPECT_DOUBLE_EQ(electorate(c, 1), 100000015);
+  EXPECT_DOUBLE_EQ(electorate(c, 1), kStartElectorate);
   EXPECT_EQ(c.voterB[2][2], 900001);  // other weeks untouched
 }
 
 TEST(OpeningStep, RepeatedStepReplacesEarlierMoves) {
-  Campaign c = test::neutralCampaign();
-  managerVar(c);
-  focusVar(c);
-  c.selparty = 1;
-  c.selfocus[1] = 20;
-  test::ScriptedRandom first{20, 20, 1, 1};
-  scAddfocus(c, first);
+  Campaign c = readyToOpen(1, 20);
+  openWith(c, 20, 20, 1, 1);
   // Refills the manager table before the step is repeated with new choices.
   managerVar(c);
   c.selfocus[1] = 5;
-  test::ScriptedRandom second{5, 5, 2, 2};
-  scAddfocus(c, second);
+  openWith(c, 5, 5, 2, 2);
   // Back at the starting value, so the moves made for focus 20 were undone and not added to.
   EXPECT_DOUBLE_EQ(c.voterA[2][1], 800001);
   EXPECT_DOUBLE_EQ(c.voterA[3][1], 700001 + 1.666666667 * 200000);
   EXPECT_DOUBLE_EQ(c.voterB[2][1], 900001);
-  EXPECT_DOUBLE_EQ(electorate(c, 1), 100000015);
+  EXPECT_DOUBLE_EQ(electorate(c, 1), kStartElectorate);
 }
 
 TEST(GameRandom, SameSeedSameDrawsAndRangesHeld) {
